The login tests claim that an existing replication catalog is never altered, but they prove little of it. The one test about it starts from a lone tbl_basic without an account and compares only a table name and a column count, so a retyped column or a new key would pass. Please pin the structure itself: across a repeated login attempt, for older catalogs with narrower or missing parts, for catalogs with additions, and across logins with a stored or a typed account. Also confirm that createCatalog() builds what a first start creates.

The existing-catalog test states a strong promise, namely that radi() adds nothing and changes nothing. What it verifies is weaker. It reads the table name, then counts the rows for ztreplication in information_schema.columns and expects "4". Both checks are about quantity and naming. Neither looks at what a column is.

A concrete input shows the gap. The test creates tbl_basic with replicationpass as varchar(50). Suppose radi() began to widen that column to the 512 that kSecretColumnWidth declares. That is a tempting upgrade, because the stored form of a password is longer than the password. After it the catalog still has one table called tbl_basic, and it still has four columns. Under the present lines every check passes, although the table was altered.

With a comparison of the structure, the same input behaves differently. Before radi() the description of tbl_basic says varchar(50) for replicationpass, and afterwards it would say varchar(512). The two texts differ, so the comparison fails and prints both. The same holds for a new secondary key, a changed default or a different engine, none of which moves the column count.

For the description I want the server's own words. SHOW CREATE TABLE gives the column types, nullability, defaults, keys, engine and character set in one text, and that text holds no rows. A small helper, catalogShape, collects that text for each table of ztreplication in name order. Two equal lists then mean the same tables with the same definitions. A table that is added or dropped changes the length of the list, so the helper covers that case too.

The alternative is to build a longer concat_ws query over information_schema.columns and a second one over information_schema.statistics. I decide against it because such a query only sees what somebody remembered to select, which is the weakness I am trying to remove. Its advantage is a readable expected value, but here I never write an expected value by hand. I only compare a state with an earlier state of the same server, so the exact formatting of the text does not matter.

I also consider an object that takes the snapshot when it is constructed and compares when it is destroyed. It would save a line per test, but its destructor would have to run queries, and Connection::query throws DbError on failure. An exception leaving a destructor ends the whole test program. A plain variable named before and an explicit EXPECT_EQ are easier to read and fail in the ordinary way.

A comparison of two empty lists would succeed and prove nothing. Each new case therefore asserts the number of tables in its first snapshot before it goes on. The number is 4 for a complete catalog, 3 when I drop one table, and 5 when I add one. The existing tests that gain the comparison do not need this guard, because each has just written to tbl_basic, by creating it or by inserting an account.

The first new case calls radi() twice on a server without the catalog. The first call creates the four tables, and the second must find them and leave them alone. No account is typed or stored, so the form stays logged out and the log again ends with the request for the ReplicationID and the password. I clear Memo1 between the calls, so that the last line is certain to come from the second one.

The second case concerns createCatalog(), which several tests use as their starting point. Their results only say something about a real installation if that catalog equals the one a first start makes. I build it with createCatalog(), take the snapshot, drop the database and let radi() create its own. I choose this order because the drop then happens before the window has connected, so it cannot wait on a lock held by the window's session.

The third case is an older catalog: both password columns are 50 wide, tbl_clients has no autosyncnew, and tbl_tables is missing. It has no account, so radi() should stop at the login prompt. I keep it there on purpose. Storing a protected password in a column of 50 characters is a separate question, and I do not want this case to pin an answer to it. The existing test already reaches the prompt with only tbl_basic present, so a missing tbl_tables should not stand in the way.

The fourth case goes through a real login. The additions must not disturb any statement the login may run, so I avoid extra columns in the catalog's own tables, since an insert without a column list would fail on them. Instead replicationpass becomes varchar(1024), tbl_information gets a key on mytime, and a separate table beleske holds one row. With '1111', 'geheim' and 55 stored, the form logs in, and the password is written back in protected form into the wider column.

That case also reads the row in beleske afterwards. The shape says nothing about rows, so a table that was dropped and created again with the same definition would look unchanged. The text 'ostaje' still being there closes that hole for the added table. For tbl_basic I check the stored password with unprotectSecret and also require that it differs from 'geheim', so the case shows that a write to the table took place while its definition stayed.

Two existing login tests gain the same comparison. One has stored accounts '1111' and '2222', and its snapshot spans the login and the later radi() that only refreshes the list. The other types an account over a row with an empty ID. That path replaces a row in tbl_basic, which makes it a natural spot for a structural slip. In both, the snapshot is taken after the insert and compared at the end of the test, so all the work in between is covered.

No present check is dropped or relaxed: the table name and the count of four stay, because they give a clearer message when a table or column appears. The expectations follow from what setup/catalog.h promises, that the create statements run only when the database itself is missing and that an existing catalog is never altered. All new calls use what the file already reaches, including zt::quoteName and the admin connection, so no new include is needed. The catalog is dropped before and after each test, so the extra table and the altered columns do not leak into another case.

@@ -6,6 +6,25 @@
 #include <QToolButton>
 
 using namespace setuptest;
+
+namespace {
+
+// The shape of the catalog: for each of its tables, in name order, the statement the server gives
+// to create it. That text holds the columns with their types and defaults, the keys, the engine
+// and the character set, but no rows. Two equal lists mean the same tables with the same
+// definitions; a missing catalog gives an empty list.
+QStringList catalogShape(zt::Connection &c) {
+    const zt::DbResult tables = c.query("select table_name from information_schema.tables "
+                                        "where table_schema='ztreplication' order by table_name");
+    QStringList shape;
+    for (int i = 0; i < tables.rowCount(); ++i) {
+        const zt::DbResult r = c.query("show create table ztreplication." + zt::quoteName(tables.text(i, 0)));
+        shape << r.text(0, 1);
+    }
+    return shape;
+}
+
+}  // namespace
 
 // On a server without the catalog, radi() logs the connect, collect and check steps and ends
 // asking for the account. It stays logged out but has filled Edit5.
@@ -72,6 +91,7 @@
     admin->exec("create database ztreplication");
     admin->exec("create table ztreplication.tbl_basic (replicationid varchar(50) not null primary key, "
                 "replicationpass varchar(50) not null, databaseid int, note int)");
+    const QStringList before = catalogShape(*admin);
     form->radi();
     zt::DbResult r = admin->query("select table_name from information_schema.tables "
                                   "where table_schema='ztreplication' order by 1");
@@ -79,7 +99,77 @@
     EXPECT_EQ(r.text(0, 0), "tbl_basic");
     r = admin->query("select count(*) from information_schema.columns where table_schema='ztreplication'");
     EXPECT_EQ(r.text(0, 0), "4");
+    // The counts miss a column that got another type, such as a widened replicationpass.
+    EXPECT_EQ(catalogShape(*admin), before);
     EXPECT_EQ(lastLogLine(), QString::fromUtf8("Unesite vaš ReplicationID i lozinku !"));
+}
+
+// The first radi() creates the catalog. The second one finds it there, leaves it alone and asks
+// for the account again.
+TEST_F(SetupDb, ASecondLoginAttemptKeepsTheCreatedCatalog) {
+    ASSERT_TRUE(catalogShape(*admin).isEmpty());
+    form->radi();
+    const QStringList created = catalogShape(*admin);
+    ASSERT_EQ(created.size(), 4);
+    form->Memo1->clear();  // the last line below is the second attempt's
+    form->radi();
+    EXPECT_EQ(catalogShape(*admin), created);
+    EXPECT_FALSE(form->logedin);
+    EXPECT_EQ(lastLogLine(), QString::fromUtf8("Unesite vaš ReplicationID i lozinku !"));
+}
+
+// Many tests start from createCatalog(). It must build what a first start builds, or they would
+// log in on a catalog that no installation has.
+TEST_F(SetupDb, CreateCatalogBuildsWhatTheFirstStartCreates) {
+    createCatalog();
+    const QStringList byStatements = catalogShape(*admin);
+    ASSERT_EQ(byStatements.size(), 4);
+    // Dropped before the window connects, so no session of the window can hold a lock on it.
+    admin->exec("drop database ztreplication");
+    ASSERT_TRUE(catalogShape(*admin).isEmpty());
+    form->radi();
+    EXPECT_EQ(catalogShape(*admin), byStatements);
+}
+
+// An older catalog: narrow password columns, no autosyncnew and no tbl_tables. Without an account
+// radi() ends at the login prompt, and nothing is widened or filled in on the way there.
+TEST_F(SetupDb, AnOlderCatalogIsNotBroughtUpToDate) {
+    createCatalog();
+    admin->exec("alter table ztreplication.tbl_basic modify replicationpass varchar(50) not null");
+    admin->exec("alter table ztreplication.tbl_clients modify ztlivepass varchar(50) not null, "
+                "drop column autosyncnew");
+    admin->exec("drop table ztreplication.tbl_tables");
+    const QStringList before = catalogShape(*admin);
+    ASSERT_EQ(before.size(), 3);
+    form->radi();
+    EXPECT_EQ(catalogShape(*admin), before);
+    EXPECT_FALSE(form->logedin);
+    EXPECT_EQ(lastLogLine(), QString::fromUtf8("Unesite vaš ReplicationID i lozinku !"));
+}
+
+// A catalog with additions: a wider password column, one more key and a table of its own. The
+// login works on it and takes none of them away.
+TEST_F(SetupDb, ALoginKeepsWhatWasAddedToTheCatalog) {
+    createCatalog();
+    admin->exec("alter table ztreplication.tbl_basic modify replicationpass varchar(1024) not null");
+    admin->exec("alter table ztreplication.tbl_information add key po_vremenu (mytime)");
+    admin->exec("create table ztreplication.beleske (id int primary key, tekst varchar(100))");
+    admin->exec("insert into ztreplication.beleske values (1, 'ostaje')");
+    admin->exec("insert into ztreplication.tbl_basic values ('1111', 'geheim', 55)");
+    const QStringList before = catalogShape(*admin);
+    ASSERT_EQ(before.size(), 5);
+    form->radi();
+    EXPECT_TRUE(form->logedin);
+    EXPECT_EQ(catalogShape(*admin), before);
+    // The login did write to tbl_basic: the password is now stored protected.
+    zt::DbResult r = admin->query("select replicationpass from ztreplication.tbl_basic where replicationid='1111'");
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_NE(r.text(0, 0), "geheim");
+    EXPECT_EQ(zt::unprotectSecret(r.text(0, 0)), "geheim");
+    // The shape holds no rows, so the row shows that the table was not dropped and made again.
+    r = admin->query("select tekst from ztreplication.beleske");
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.text(0, 0), "ostaje");
 }
 
 TEST_F(SetupDb, LoginHostedSiteListsPrefixedDatabases) {
@@ -96,6 +186,7 @@
     createCatalog();
     // two rows: the first one returned fills the fields; a plain password stored earlier is read
     admin->exec("insert into ztreplication.tbl_basic values ('1111', 'geheim', 55), ('2222', 'anders', 66)");
+    const QStringList before = catalogShape(*admin);
     form->radi();
     EXPECT_EQ(form->Edit1->text(), "1111");
     EXPECT_EQ(form->Edit2->text(), "geheim");
@@ -120,6 +211,8 @@
     form->radi();
     EXPECT_EQ(form->Edit7->text(), "55");
     EXPECT_FALSE(log().contains("Povezujem"));
+    // Neither the login nor the refresh touched the structure of the catalog.
+    EXPECT_EQ(catalogShape(*admin), before);
 }
 
 TEST_F(SetupDb, TypedAccountIsStoredAndFailedIdRequestLeavesLoginOpen) {
@@ -127,6 +220,7 @@
     createCatalog();
     // A row with an empty ID is replaced by the typed account rather than kept beside it.
     admin->exec("insert into ztreplication.tbl_basic values ('', 'x', NULL)");
+    const QStringList before = catalogShape(*admin);
     form->Edit1->setText("4711");
     form->Edit2->setText(QString::fromUtf8("lozinka š"));
     form->radi();
@@ -140,6 +234,8 @@
     // stays open with button3 enabled.
     EXPECT_TRUE(r.isNull(0, 2));
     EXPECT_TRUE(form->Edit7->text().isEmpty());
+    // Storing the typed account changed rows only.
+    EXPECT_EQ(catalogShape(*admin), before);
 }
 
 TEST_F(SetupDb, UnreachableServerIsLogged) {
